When SaveBackBuffer fails partway through writing, for example because the disk is full, it leaves a cut-off picture under the requested name, and any earlier picture of that name is already gone. A screenshot that looks present but is damaged is worse than a missing one. We want a save to be all or nothing for both BMP and PNG: on success the name holds the complete new picture, and on failure whatever was there before stays as it was, with no leftovers from a failed write. The picture contents, the format choice and the return values should stay as they are.

SaveBmp opens the target itself with std::fopen(fileName, "wb"), and that call truncates any existing file before a single byte of the new picture is written. The header follows, and then the rows go out one by one, stopping at the first failed fwrite. The function does report the failure, because ok and the result of fclose are combined in the return value. However, it does nothing about the file it has already damaged.

A concrete case shows the effect. The rows are 640 * 3 = 1920 bytes and there are 480 of them, so a full BMP is 54 + 921600 = 921654 bytes. Suppose shot.bmp holds a good picture and the disk accepts only the header and 100 rows of a new one. SaveBackBuffer returns false, but shot.bmp is now up to 192054 bytes long, while its header still claims 921654. The good picture is lost, and the file left in its place is one that some viewers will probably open as a partly empty image.

The PNG side has the same weakness in a less visible form. SavePng hands fileName to IMG_SavePNG, so the library opens the target and writes into it directly. On an error the partial file stays, just as it does for BMP. I also suspect that the library does not check each write for a short count, in which case a full disk could even be reported as success. I cannot confirm that from this code, but it is a good reason to take the file writing out of the library's hands.

The root cause is shared: encoding and writing are interleaved, and the writing goes straight to the final name. I therefore want to separate the two. Each format produces its complete file contents in a std::vector<uint8_t>, and a single function then puts those bytes under the requested name. All the error handling for files lives in that function, so BMP and PNG cannot drift apart.

That function, WritePicture, writes to the target's name with ".part" appended, closes the file, and only then renames it over the target. Because the temporary name is in the same folder, the rename normally stays within one file system and replaces the old picture in a single step. If the write, the close or the rename fails, the temporary file is removed and the result is false. In the example above, shot.bmp keeps its earlier contents, and shot.bmp.part is removed.

A smaller remedy would be to keep writing to the target and delete it after a failure. That would avoid the cut-off file, but it would still destroy the earlier picture, which the truncating open has already emptied. Checking the free space beforehand is no answer either, because the space can change during the write and a full disk is only one of the possible errors.

For the rename I choose std::filesystem::rename with a std::error_code rather than std::rename. The standard leaves the behaviour of std::rename to the implementation when the target exists, while the filesystem version is specified to replace an existing file. The error_code overload also reports a failed rename through the error object, which suits a function that answers with a bool. The cleanup uses the matching std::filesystem::remove overload, whose own result does not matter, because the save has failed by then anyway.

The BMP encoder keeps its layout exactly. The vector starts out filled with zeros, so header fields that nobody sets remain zero, as they do in the present local array. The row loop still runs from the last screen row to the first and still puts blue before green and red. The only difference is that it writes at an advancing pointer instead of through a row buffer and fwrite. A white pixel gives 255, 255, 255 in both versions, and a pure red one gives 0, 0, 255. The bottom-left pixel of the screen stays at offset 54.

For PNG, IMG_SavePNG_RW writes to an SDL_RWops, and SDL_RWFromMem provides one over a fixed block of memory. The raw pixels take 921600 bytes, and I reserve a quarter more, which makes 1152000. Even pixels that do not compress at all need only a small allowance for the filter bytes, the block headers and the chunk framing, so this is generous. A growing stream with its own callbacks would also work, but it would need noticeably more code to cover a case that this bound already rules out.

The fixed block still needs a check, since a memory stream stops accepting data at its end. After encoding, SDL_RWtell gives the number of bytes produced. If that number is zero or has reached the end of the block, I treat the picture as incomplete and return false before any file is touched. Otherwise the vector is shrunk to that length, so the file does not carry unused bytes after the image. The surface and the stream are both released on each way out of that part of the function.

There are a few side effects to accept. A save now needs permission to create files in the folder, not only to write to an existing picture. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and a replaced picture gets the default permissions of a new file. A file that already has the name with ".part" appended is overwritten. For screenshots these are reasonable terms, and a save also uses roughly one more megabyte of memory for a moment.

The callers need no adjustment. The headless runner only looks at whether SaveBackBuffer returned false, and the platform tests expect false for a name in a folder that does not exist. That still holds for both formats, because the temporary file cannot be created in a missing folder either. An empty name also still fails: the temporary file can be created, but the rename to an empty path is refused, and the file is removed again.

Tests should pin down the failure paths that can be provoked without filling a disk. One can save a picture, create a folder called shot.bmp.part, change the back buffer and save again: the result must be false and shot.bmp must be byte for byte the same. Another can make the target itself a folder, which lets the write succeed and the rename fail, and then check that the result is false and no ".part" file remains. A third should save twice under one name in each format and read back the second picture, with the BMP exactly 921654 bytes long.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,15 +43,20 @@
     }
 }
 
-bool SaveBmp(const char* fileName, const std::vector<uint8_t>& rgb)
+// The whole BMP file, headers and pixels, in memory.
+void EncodeBmp(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& bmp)
 {
+    constexpr uint32_t headerBytes = 54;
     constexpr uint32_t rowBytes = ScreenWidth * 3; // already a multiple of 4
     constexpr uint32_t pixelBytes = rowBytes * ScreenHeight;
     // A 14-byte file header and a 40-byte info header; the fields left zero include compression,
     // meaning uncompressed.
-    uint8_t header[54] = {'B', 'M'};
-    PutLe(header + 2, 54 + pixelBytes, 4);
-    PutLe(header + 10, 54, 4);
+    bmp.assign(headerBytes + pixelBytes, 0);
+    uint8_t* header = bmp.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLe(header + 2, headerBytes + pixelBytes, 4);
+    PutLe(header + 10, headerBytes, 4);
     PutLe(header + 14, 40, 4);
     PutLe(header + 18, ScreenWidth, 4);
     PutLe(header + 22, ScreenHeight, 4); // positive: rows stored bottom up
@@ -58,28 +66,21 @@
     PutLe(header + 34, pixelBytes, 4);
     PutLe(header + 38, 2835, 4); // 72 dpi
     PutLe(header + 42, 2835, 4);
-    FILE* f = std::fopen(fileName, "wb");
-    if (!f) {
-        return false;
-    }
-    bool ok = std::fwrite(header, sizeof header, 1, f) == 1;
-    std::vector<uint8_t> row(rowBytes);
-    // The last screen row is written first to match the bottom-up order; writing stops at the
-    // first failed row.
-    for (int y = ScreenHeight - 1; ok && y >= 0; --y) {
+    // The last screen row goes first to match the bottom-up order.
+    uint8_t* row = bmp.data() + headerBytes;
+    for (int y = ScreenHeight - 1; y >= 0; --y) {
         const uint8_t* src = &rgb[y * rowBytes];
         for (int x = 0; x < ScreenWidth; ++x) { // BMP keeps blue first
             row[x * 3] = src[x * 3 + 2];
             row[x * 3 + 1] = src[x * 3 + 1];
             row[x * 3 + 2] = src[x * 3];
         }
-        ok = std::fwrite(row.data(), rowBytes, 1, f) == 1;
+        row += rowBytes;
     }
-    // A failed close counts as failure too.
-    return std::fclose(f) == 0 && ok;
 }
 
-bool SavePng(const char* fileName, std::vector<uint8_t>& rgb)
+// The whole PNG file in memory; false when it cannot be made.
+bool EncodePng(std::vector<uint8_t>& rgb, std::vector<uint8_t>& png)
 {
     // The surface uses rgb's memory without copying, so rgb must outlive it; it is freed before
     // returning.
@@ -88,8 +89,45 @@
     if (!surface) {
         return false;
     }
-    bool ok = IMG_SavePNG(surface, fileName) == 0;
+    // A quarter more than the raw pixels: ample even for a picture that does not compress.
+    png.resize(rgb.size() + rgb.size() / 4);
+    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    if (!memory) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, memory, 0) == 0;
+    const Sint64 length = SDL_RWtell(memory);
+    SDL_RWclose(memory);
     SDL_FreeSurface(surface);
+    // The stream drops what does not fit, so a full buffer counts as a cut-off picture.
+    if (!ok || length <= 0 || length >= static_cast<Sint64>(png.size())) {
+        return false;
+    }
+    png.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Puts the finished picture under fileName, whole or not at all: it is written beside the
+// target and renamed over it, so a failure leaves an older picture as it was.
+bool WritePicture(const char* fileName, const std::vector<uint8_t>& picture)
+{
+    const std::string partName = std::string(fileName) + ".part";
+    FILE* f = std::fopen(partName.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    bool ok = std::fwrite(picture.data(), picture.size(), 1, f) == 1;
+    // A failed close counts as failure too.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partName, fileName, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partName, error);
+    }
     return ok;
 }
 
@@ -115,5 +153,11 @@
     }
     std::vector<uint8_t> rgb;
     ToRgb24(rgb);
-    return EndsWithPng(fileName) ? SavePng(fileName, rgb) : SaveBmp(fileName, rgb);
+    std::vector<uint8_t> picture;
+    if (!EndsWithPng(fileName)) {
+        EncodeBmp(rgb, picture);
+    } else if (!EncodePng(rgb, picture)) {
+        return false;
+    }
+    return WritePicture(fileName, picture);
 }
